The update public key setting accepts one key: either a lone key line or a document with one comment line and one key line. A build can therefore trust only one signing key, which makes a key change awkward, because no build can accept archives signed with either the old or the new key during the changeover.

Let the key document hold several keys, each as its comment line followed by its key line, and verify an archive with the key its signature names. Settings with one key must behave as they do today, including their failure texts.

Today read_public_key accepts two shapes of decoded setting. If lines_of gives two lines and the first starts with kUntrusted, the second line is the key line; if it gives exactly one line, that line is the key line. Any other count ends in a Signature failure with kInvalidEncoding. The function returns a single PublicKey, and verify_archive compares its key_id with the one in the signature.

This limit matters when a signing key is replaced. The public key is part of the application's built-in configuration, so an installed build knows only the key it was built with. With one slot, a build trusts either the old key or the new one. A transitional build that trusts both is the usual way to change keys, and the present reader cannot express it.

The natural format is already there. A key document is a comment line followed by a key line, so a document with several keys is that pair repeated, which is what joining several key files end to end gives, provided each ends with a line end. The setting remains one Base64 text, and SignatureCheck keeps its pubkey_base64 field, so no caller has to pass anything new. A second field for an additional key would need a change in the header and in the configuration, and would still stop at two keys.

For selection I use the key id. The signature carries one, each key carries one, and the present code already compares them before verifying. The alternative is to try every key until one verifies, but that would hash or verify the archive against keys the signature does not claim to use, and it would blur the difference between an unknown key and a failed verification. Looking up the id keeps these two failures separate. An equal id still proves nothing; the chosen key must still verify the signature.

Take a setting that decodes to four lines: a comment, key A, a comment, key B, with a signature that carries the id of key B. At present lines.size() is 4, so neither accepted branch applies and the result is the kInvalidEncoding failure before the signature is even read. With the new reader the loop runs for i equal to 0 and 2, keys holds two entries, and find_key returns the second one. Verification then proceeds with key B. If the signature carries an id that neither entry has, find_key returns null and the existing different-key text is returned.

The single-key shapes keep their results. A two-line document makes the loop run once, with the same prefix check on lines[0] and the same decoding of lines[1]. A lone key line goes straight to read_key_line without any prefix check, as before. Three lines such as "a", "b" and "c" still give kInvalidEncoding, now because the count is odd. An empty document needs its own test, since zero is even and the loop would otherwise return an empty list; it must keep giving kInvalidEncoding instead of reaching the id comparison.

I want every pair checked before any key is chosen. If the second key line is damaged, the whole setting is refused, even when the signature names the first key. Skipping the bad entry would let a mistake in the new key go unnoticed until the first release signed with it, which is exactly when it hurts. It also keeps the order of failures: a faulty key setting is reported before read_signature runs. If two entries share an id, the first one is used; I state that in the comment on find_key so that the behaviour is deliberate.

Structurally, the code that decodes a key line and copies the id and the key out of it becomes read_key_line, and the document handling moves to read_public_keys. That way the length and algorithm checks exist once and apply equally to each entry. In verify_archive I bind the selected entry to a reference called key, so the verification calls further down, which presumably use that name, can stay as they are. The reference points into keys, a local vector that lives until the function returns and is not modified after the lookup.

The failure text for an unknown id speaks of "the one provided", which reads slightly oddly when several keys are configured. I keep it anyway, because the text is part of the documented failures of verify_archive and tests may compare it. The header also describes the key document as one comment line and one key line; that description stays true of a single-key document, though it would be worth extending separately.

Tests should build a document from two key pairs and check that an archive signed with either key verifies, in both orders of the pairs. They should also check that a third key gives the different-key text, that a signature naming one key but made with the other fails verification, and that a damaged second key line refuses a signature made with the first key. An empty document, an odd number of lines and a second pair without its comment prefix should each give the invalid-encoding text.

@@ -85,8 +85,8 @@
   return lines;
 }
 
-// The key line's contents after its two algorithm bytes. The key id only tells which key is meant;
-// `key` is what signatures are verified with.
+// A key line's contents after its two algorithm bytes. The key id only tells which of the
+// configured keys is meant; `key` is what signatures are verified with.
 struct PublicKey {
   std::array<std::uint8_t, 8> key_id;
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
@@ -103,18 +103,8 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-// Base64 is undone twice: the setting holds a whole document, whose key line is Base64 again. A
-// fault in the outer layer is reported as Base64, one in the inner layer as Signature.
-Result<PublicKey, UpdateFailure> read_public_key(std::string_view setting) {
-  auto doc = base64_decode(setting);
-  if (!doc) return Err(UpdateFailure{FailureKind::Base64, "Invalid Base64 in the update public key"});
-  const std::string_view text(reinterpret_cast<const char*>(doc->data()), doc->size());
-  const auto lines = lines_of(text);
-  // The key line alone is accepted as well as the whole document.
-  std::string_view key_line;
-  if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) key_line = lines[1];
-  else if (lines.size() == 1) key_line = lines[0];
-  else return Err(signature_failure(kInvalidEncoding));
+// Reads the one line that carries a key. Every fault in it is reported as Signature.
+Result<PublicKey, UpdateFailure> read_key_line(std::string_view key_line) {
   auto raw = base64_decode(key_line);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42; the copies below take the id from byte 2
   // and the key from byte 10 without further checks.
@@ -126,6 +116,35 @@
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
   return key;
+}
+
+// Reads all keys of the setting: a document of one or more pairs of comment and key line, so that
+// an old and a new key can be trusted side by side. Base64 is undone twice: the setting holds a
+// whole document, whose key lines are Base64 again. A fault in the outer layer is reported as
+// Base64, one in the inner layer as Signature.
+Result<std::vector<PublicKey>, UpdateFailure> read_public_keys(std::string_view setting) {
+  auto doc = base64_decode(setting);
+  if (!doc) return Err(UpdateFailure{FailureKind::Base64, "Invalid Base64 in the update public key"});
+  const std::string_view text(reinterpret_cast<const char*>(doc->data()), doc->size());
+  const auto lines = lines_of(text);
+  std::vector<PublicKey> keys;
+  // A key line alone is accepted as well as the whole document.
+  if (lines.size() == 1) {
+    VELMARI_ASSIGN_OR_RETURN(const PublicKey key, read_key_line(lines[0]));
+    keys.push_back(key);
+    return keys;
+  }
+  // An empty document has an even number of lines too, but no key.
+  if (lines.empty() || lines.size() % 2 != 0) return Err(signature_failure(kInvalidEncoding));
+  // One faulty pair refuses the whole setting, whichever key the signature names.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (lines[i].substr(0, kUntrusted.size()) != kUntrusted) {
+      return Err(signature_failure(kInvalidEncoding));
+    }
+    VELMARI_ASSIGN_OR_RETURN(const PublicKey key, read_key_line(lines[i + 1]));
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Reads a document of exactly four lines: untrusted comment, signature, trusted comment, global
@@ -169,6 +188,15 @@
   return sig;
 }
 
+// The key with the given id, or null when there is none. Of several with the same id, the first.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<std::uint8_t, 8>& key_id) {
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id) return &key;
+  }
+  return nullptr;
+}
+
 // The value of the trusted comment's "version:" field, when it has one.
 std::optional<std::string_view> signed_version(std::string_view comment) {
   // Fields are separated by tabs, and the first that begins with "version:" wins. In
@@ -213,13 +241,15 @@
   // sodium_init answers 1 when it has already run, so only a negative value is a failure and
   // repeated calls are fine.
   if (sodium_init() < 0) return Err(UpdateFailure{FailureKind::Shell, "libsodium could not start"});
-  VELMARI_ASSIGN_OR_RETURN(const PublicKey key, read_public_key(check.pubkey_base64));
+  VELMARI_ASSIGN_OR_RETURN(const auto keys, read_public_keys(check.pubkey_base64));
   VELMARI_ASSIGN_OR_RETURN(const Signature sig, read_signature(check.signature_base64));
-  // Compared early to give a clearer message. Equal ids prove nothing by themselves; the
-  // verification below does.
-  if (sig.key_id != key.key_id) {
+  // The id picks the key to verify with, and an unknown id gets a clearer message. Equal ids prove
+  // nothing by themselves; the verification below does.
+  const PublicKey* named = find_key(keys, sig.key_id);
+  if (named == nullptr) {
     return Err(signature_failure("The signature was created with a different key than the one provided"));
   }
+  const PublicKey& key = *named;
   int verified = -1;
   if (sig.prehashed) {
     // The prehashed form signs the 64-byte unkeyed BLAKE2b hash, so the digest must have its full
